The canvas layout tests can pass on layouts that break the rules they describe. Scaling about the pivot is tried only on a panel whose pivot is its top-left corner, and a changed match setting is checked only through the scale factor, not the rectangles. No canvas sees its screen change size once it is built, the scaled element uses equal scales on both axes, and the safe area is not read again after the screen shrinks. The tests should catch wrong layout in these cases, keep the existing checks, and pass with the engine as it stands.

The weakness here is in the tests, not in the layout code. Several checks use inputs for which a right and a wrong implementation give the same numbers. A test named after a rule should fail when that rule is broken, and in these places it would not. The engine probably behaves correctly in all of them, so the work is to choose inputs that separate the cases.

The clearest case is scaling about the pivot. The panel collapses onto 100, 100, which is both its pivot and its top-left corner. Code that scaled about the corner would therefore pass every check made on that panel. The pivot has to be somewhere else before the two rules can differ.

I add a rectangle of 200 by 100 with its pivot in the middle, placed at 300, 200. Unscaled, it occupies 200, 150, 200, 100. With scales of 2 and 3 about the pivot it becomes 100, 50, 400, 300. Scaling about the corner would give 200, 150, 400, 300 instead, so the new expectation rejects it on both x and y.

That rectangle also gets a 50 by 50 child in its far corner. The child starts 50 and 0 units from the pivot, so after scaling it should be at 400, 200 with a size of 100 by 150. Its far edges are then 500 and 350, the same as the scaled parent's, which confirms the arithmetic. I keep the existing panel, because its zero scale case is still useful, and I check there that the panel itself collapses as well as its child.

The second gap is timing. The wider screen test calls SetScreen before MakeCanvas, so it cannot tell whether a canvas that already exists follows a new size. An engine that fixed its screen size when the canvas was built would get through it. I want a separate test that reads the layout at 1080 by 1920, changes the screen and reads the same rectangles again. No frame should run in between, since the answer must be right at the time of the call.

For that test I use 540 by 960 first, because both ratios are one half and the scale is 0.5 whatever the blend. Then I turn the screen to 1920 by 1080. The ratios are now 16/9 and 9/16, and their even blend in log space is 1, while a plain average would give about 1.17. At scale 1 the bottom right rectangle should start at 1810, 1010 and the centred one at 860, 490. Returning to 1080 by 1920 shows that nothing from the other sizes is kept.

The third gap is in the match setting. After _matchWidthOrHeight changes, the present lines ask only for ScaleFactor. The factor could react while the rectangles still used an older value, and the test would pass. On the 1440 by 1920 screen, matching the width should put the bottom right rectangle at about 1293.33, 1826.67, and matching the height should put the centred one at 620, 910. I compare the rectangles after each change for that reason.

The same block is the natural place to change _referenceResolution on a live canvas. With the match still at 1, a reference height of 960 on a screen 1920 high gives a scale of 2. The stretched rectangle should then be 100, 200, 1240, 1520. The comment there says that the factor must react to the changed field, so I widen it to include the rectangles.

Just above that, the centred rectangle is checked by its centre and its width, but not by its height. If its height came out as 200 * s instead of 100 * s, with y moved up to match, the centre would still be at 960 and those checks would pass. Comparing the complete rectangle at that point, where y should be about 902.27, closes this. I leave the centre and width checks as they are, because they have their own tolerances and I do not want to loosen any of them.

These comparisons repeat the same rectangles for several screens and scales, so I put them in one fixture method, ExpectLayout, that takes the screen size and the pixels per unit. Writing out every rectangle for each setting would bury the intent under numbers. The method takes the scale from the caller and never asks the canvas for it, since otherwise a wrong factor would cancel out. A SCOPED_TRACE with the size and scale tells the reader which setting failed, because the failing line itself lies inside a shared helper.

In the screen point test the element's own scale is 2 on both axes, so code that applied the x scale to y would give the same result. I add scales of 4 and 3. The point is 20 and -30 units from the pivot before the element's scale is taken out, so the expected local point is 5, -10. Swapped axes would give about 6.67, -7.5, which fails. These values are also small enough for the 1e-4 tolerance used by the neighbouring checks.

The safe area test changes the screen to 720 by 1280 at its end but then reads only Width and Height. A safe area left at the earlier size would go unnoticed, so I expect 0, 0, 720, 1280 there. I then report an area 900 wide from y 40 with a height of 1200, which should be cut to 720 wide and keep its height, since 40 + 1200 is within 1280. I report it after the screen change on purpose. What happens to an area reported before a resize is a separate question, and I do not want to settle it here.

Rounding needs some care because ExpectRect allows only 1e-3 pixels. I keep the new screens at or below 1920 in each direction, where a float step is at most about 1.2e-4, so a few roundings fit. The factor is compared with EXPECT_NEAR because a blend in log space may miss the exact value by a step or two. The whole file still has to be run against the present engine, and if one of the new expectations fails, that points to a layout error to look into and is no reason to relax the check.

@@ -28,6 +28,18 @@
         // rectangle shows up here too.
         centred = &MakeRect(*stretched, "Centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
     }
+    // Checks the canvas and the four rectangles on a screen of width by height pixels, at s pixels
+    // per canvas unit. The caller works out s, so a wrong scale factor cannot cancel itself out.
+    void ExpectLayout(const Canvas& canvas, float width, float height, float s) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height << " at scale " << s);
+        ExpectRect(canvas.GetComponent<RectTransform>()->ScreenRectangle(), 0, 0, width, height);
+        ExpectRect(topLeft->ScreenRectangle(), 10 * s, 20 * s, 100 * s, 50 * s);
+        // Margin and size together are 10 + 100 and 20 + 50 units in from the far corner.
+        ExpectRect(bottomRight->ScreenRectangle(), width - 110 * s, height - 70 * s, 100 * s, 50 * s);
+        ExpectRect(stretched->ScreenRectangle(), 50 * s, 100 * s, width - 100 * s, height - 200 * s);
+        // Opposite margins of the stretched parent are equal, so its centre is the screen's.
+        ExpectRect(centred->ScreenRectangle(), width / 2 - 100 * s, height / 2 - 50 * s, 200 * s, 100 * s);
+    }
     RectTransform* topLeft = nullptr;
     RectTransform* bottomRight = nullptr;
     RectTransform* stretched = nullptr;
@@ -50,6 +62,24 @@
     EXPECT_EQ(centred->GetCanvas(), &canvas);
 }
 
+TEST_F(CanvasLayoutTest, BuiltLayoutFollowsAScreenThatChangesSize) {
+    Canvas& canvas = MakeCanvas();
+    Build(canvas);
+    // Read once before the change, so that a result kept from here would show up below.
+    ExpectLayout(canvas, 1080, 1920, 1.0f);
+    // Half the reference in both directions: the scale is a half whatever the blend.
+    SetScreen(540, 960);
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-5f);
+    ExpectLayout(canvas, 540, 960, 0.5f);
+    // On its side the ratios are 16/9 for the width and 9/16 for the height. Halfway between them
+    // in log space is 1, where a plain average would give about 1.17.
+    SetScreen(1920, 1080);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-5f);
+    ExpectLayout(canvas, 1920, 1080, 1.0f);
+    SetScreen(1080, 1920);
+    ExpectLayout(canvas, 1080, 1920, 1.0f);
+}
+
 TEST_F(CanvasLayoutTest, WiderScreenScalesByTheMatchBlendAndKeepsCornersAnchored) {
     SetScreen(1440, 1920);
     Canvas& canvas = MakeCanvas();
@@ -69,13 +99,22 @@
     EXPECT_NEAR(c.Center().x, 720.0f, 1e-3f);
     EXPECT_NEAR(c.Center().y, 960.0f, 1e-3f);
     EXPECT_NEAR(c.width, 200 * s, 1e-3f);
+    // A centre and a width say nothing about the height, so the complete rectangles are compared
+    // as well.
+    ExpectLayout(canvas, 1440, 1920, s);
 
     // At 0 only the width counts (1440 / 1080), at 1 only the height (1920 / 1920). The canvas
-    // already exists, so the factor must react to the changed field.
+    // already exists, so the factor and the rectangles must react to the changed field.
     canvas._matchWidthOrHeight = 0.0f;
     EXPECT_NEAR(canvas.ScaleFactor(), 1440.0f / 1080.0f, 1e-5f);
+    ExpectLayout(canvas, 1440, 1920, 1440.0f / 1080.0f);
     canvas._matchWidthOrHeight = 1.0f;
     EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-6f);
+    ExpectLayout(canvas, 1440, 1920, 1.0f);
+    // Still matching the height: 1920 pixels over 960 units.
+    canvas._referenceResolution = {1080, 960};
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f);
+    ExpectLayout(canvas, 1440, 1920, 2.0f);
 }
 
 TEST_F(CanvasLayoutTest, TransformScaleScalesAboutThePivotAndCarriesChildren) {
@@ -91,6 +130,19 @@
     // A zero scale collapses everything onto the pivot, and the result must still be a finite,
     // empty rectangle.
     ExpectRect(child.ScreenRectangle(), 100, 100, 0, 0);
+    ExpectRect(panel.ScreenRectangle(), 100, 100, 0, 0);
+
+    // The panel's pivot is its top-left corner, so scaling about that corner would pass all of the
+    // above. A pivot in the middle tells the two apart.
+    RectTransform& middle = MakeRect(canvas, "Middle", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 200}, {200, 100}});
+    RectTransform& corner = MakeRect(middle, "Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}});
+    ExpectRect(middle.ScreenRectangle(), 200, 150, 200, 100);
+    ExpectRect(corner.ScreenRectangle(), 350, 200, 50, 50);
+    middle.GetTransform().SetLocalScale({2, 3, 1});
+    // The pivot stays at 300, 200 with half of 400 by 300 on each side of it.
+    ExpectRect(middle.ScreenRectangle(), 100, 50, 400, 300);
+    // The child started 50 and 0 from the pivot, which becomes 100 and 0.
+    ExpectRect(corner.ScreenRectangle(), 400, 200, 100, 150);
 }
 
 TEST_F(CanvasLayoutTest, ScreenPointToLocalPointIsRelativeToThePivotInCanvasUnits) {
@@ -108,6 +160,11 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {1080 + 40, 1920 - 60}, local));
     EXPECT_NEAR(local.x, 10.0f, 1e-4f);
     EXPECT_NEAR(local.y, -15.0f, 1e-4f);
+    // Each axis has its own scale: 20 / 4 and -30 / 3.
+    r.GetTransform().SetLocalScale({4, 3, 1});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {1080 + 40, 1920 - 60}, local));
+    EXPECT_NEAR(local.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(local.y, -10.0f, 1e-4f);
 
     SceneObject& loose = CreateObject("Loose");
     // A rectangle outside any canvas has no units to convert to, so the call reports failure.
@@ -130,6 +187,11 @@
     SetScreen(720, 1280);
     EXPECT_EQ(Screen::Width(), 720);
     EXPECT_EQ(Screen::Height(), 1280);
+    // With no area reported, the whole screen means the screen as it is now.
+    ExpectRect(Screen::SafeArea(), 0, 0, 720, 1280);
+    // A new report is cut to the new size too: 900 wide becomes 720, while 40 + 1200 still fits.
+    ui::SetSafeArea({0, 40, 900, 1200});
+    ExpectRect(Screen::SafeArea(), 0, 40, 720, 1200);
 }
 
 }  // namespace
